A stop request that arrives during the last-login exchange of a start takes longer than it should. The worker still dumps the routing table, pings the box three times and goes through its remaining attempts before it gives up. `QelConnMgr_SyncStopConn` also sleeps in 300 ms steps, even when the stop has already finished.

Stopping should be prompt in both places, because a user is waiting. A canceled start must still report code 3, and a start that nobody stops must keep its attempts and diagnostics. If looking for a stop request fails, the start should fail with that error, as the cancel countdown does. `RunStart` should also read as distinct steps.

`RunStart` takes a start all the way from the profile check to the last-login reply in one body. It looks for a stop request itself in one place only, the wait of `kCancelWaitSeconds` before the connection is made. After that it relies on the calls that receive `&mgr->thread` to notice the stop event. That is enough for the tunnel start, where a false return ends the function. It is not enough for the last-login loop, where a false return means "try again".

The contract of `LastLogClient_SyncInvoke` says that the thread's stop event cancels the exchange and that every failure ends as code 64. The loop therefore cannot tell from the error record whether the box did not answer or the user pressed cancel. It treats both as a failed attempt and carries on.

Take a stop request that arrives during the first exchange, with `attempt` at 0. Under the present lines the client is freed, the warning is logged, the routing table is dumped and `_QelLogger_IcmpEcho` runs three times. Then attempts 1 and 2 each make a new client and call `LastLogClient_SyncInvoke` again. The stop event stays set until the next `Thread_Create`, so both probably fail quickly, but the echoes go to a box that may not answer and probably cost the most time. The log ends up with three warnings for one cancellation.

The final result is already right in that case. `_StartConnThread` waits on the stop event again with `kFinalWaitSeconds`, sees 0 and records `QEL_ERR_CANCELED`. The defect is only the delay before that point, and the delay matters because `QelConnMgr_StopConn` ends a running start before it stops the connection. Whoever asked for the stop waits through the diagnostics too.

The remedy is to look at the stop event at the head of every attempt. I want one helper for this, because the same three-way reading of `Thread_WaitForSignal` already stands in two places of the start worker: 0 is a stop, a negative value is a failure, and 1 is a time-out. `PassedWithoutStop` takes the number of seconds, records the cancellation for 0, leaves the wait's own error for a negative value and gives true only for a time-out. Called with 0 seconds, it should only look at the event; I take that from the documented return values, and it is worth confirming in the implementation of `Thread_WaitForSignal`.

With the same stop request during the first exchange, the new lines log one warning and enter `DiagnoseFailedExchange`. That function checks before the dump and before each echo, so it does neither. It then restores the exchange's error, and the loop head for `attempt` 1 finds the stop and returns false with code 3. If the stop comes during the second echo instead, that echo finishes, the third is skipped, and the loop head ends the start in the same way.

The diagnostics function has to save and restore the error record around everything it does, as the present block does. This matters more now, because `PassedWithoutStop` itself writes a cancellation into that record. Restoring code 64 does not lose the cancellation, because the next loop head records it again. A stop during the last attempt has no further loop head, so `RunStart` returns the exchange's error and the final wait in `_StartConnThread` turns it into code 3, as it does today.

I considered returning as soon as an exchange fails while the stop event is set, without touching the diagnostics. That would miss a request that comes while the echoes run, which is probably the longest stretch in this loop. Having `LastLogClient_SyncInvoke` report cancellation separately would be another way, but its contract promises code 64 for every failure, and this problem can be solved without changing that contract.

One new outcome needs care. If `Thread_WaitForSignal` fails at a loop head, the start now fails with that error, whereas today the loop does not look at the event at all. The countdown already treats a failed wait this way, and a worker that can no longer see stop requests should not go on. Within the diagnostics a failed look merely ends the dump or the echoes early, and the next loop head decides.

An additional check inside the present `RunStart` would make an already long function harder to follow, so I split it along the boundaries it already has. `BindToBroker` covers the bind and the checks on its answer, `BringTunnelUp` the countdown and the tunnel, and `AskLastLogin` the exchange. `RunStart` keeps its name, its handling of `savedError` and its place in `_StartConnThread`. `work->tunnelUp` must still be set before `Start` is called, because the caller uses it to decide whether a connection has to be stopped.

The choice between `virtualBoxAddress` and `boxAddress` moves into `GetTunnelBoxText` with its condition unchanged. The final wait in `_StartConnThread` can use the helper as well: a time-out leads to `ReplaceWithCollisionError`, a stop request records the cancellation, and a failed wait keeps its error. Those are the three outcomes it has now.

The other delay is in `QelConnMgr_SyncStopConn`. It checks an atomic flag and sleeps for `kSyncStopPoll` between checks. If the callback runs 10 ms after the first check, the caller still sleeps for the full 300 ms, and if it runs after 310 ms, the caller returns after about 600 ms. With a condition variable the caller wakes when the callback has run, so those two cases take roughly 10 ms and 310 ms. Joining the worker would also avoid the polling, but the thread record is shared with the other commands, and a second join from another caller could then compete for it.

The wait record lives on the caller's stack, so its lifetime is the delicate part. `_SyncStopConnCallback` stores the result, sets `done` and notifies while it holds the record's mutex. The waiter cannot leave `wait` before that mutex is released, so the notification has finished by then and the condition variable can be destroyed safely. The predicate tests `done` rather than `result`, so a null result from a failed allocation still wakes the caller and leads to the existing "malloc failed" error. The worker may still be finishing its cleanup when the caller returns, and since `done` was always set before the worker ended, that order is not new.

A test should request a stop while the first last-login exchange hangs, then expect one failed-start result with code 3 and no second exchange. Its counterpart is a box that fails every exchange with no stop: there must still be three attempts, with code 64 reported when no collision replaces it. For the synchronous stop, a check that it returns the worker's success or error, and that a refused result allocation gives code 255, covers the new waiting. I would avoid tight time limits, since they fail on a loaded machine.

@@ -1,13 +1,11 @@
 #include "QelConnMgr.h"
 
-#include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <thread>
 
 #include "AaaClientFactory.h"
 #include "IfIpaddrs.h"
@@ -30,7 +28,6 @@
 // After a failure: a stop request that came meanwhile turns it into "canceled".
 constexpr unsigned kFinalWaitSeconds = 1;
 constexpr unsigned kObservePeriodSeconds = 15;
-constexpr auto kSyncStopPoll = std::chrono::milliseconds(300);
 constexpr int kLastLogAttempts = 3;
 constexpr int kIcmpEchoes = 3;
 
@@ -177,14 +174,18 @@
     bool keepConn = false;       // the tunnel could not be stopped: the connection stays
 };
 
-// The main road up to the last-login reply; false with the error recorded.
-bool RunStart(QelConnMgr* mgr, StartWork* work)
-{
-    QelLogger* logger = QelLogger_GetInstance();
-    if (!mgr->profileBody) {
-        *QelGetLastError() = mgr->savedError;
-        return false;
-    }
+// Lets `seconds` pass (0: only looks) and gives true when no stop request came. False
+// with the cancellation recorded for a stop request, or with the error of a failed wait.
+bool PassedWithoutStop(QelConnMgr* mgr, unsigned seconds)
+{
+    const int waited = Thread_WaitForSignal(&mgr->thread, seconds);
+    if (waited == 0) return START_WORKER_ERROR(QEL_ERR_CANCELED, "%s", "");
+    return waited > 0;
+}
+
+// The start's first step: the broker's answer, and the checks of it that need no tunnel.
+bool BindToBroker(QelConnMgr* mgr, StartWork* work)
+{
     const QelProfileBody* body = mgr->profileBody;
 
     work->aaa = AaaClientFactory_Create(body->securityArchVer);
@@ -194,53 +195,92 @@
     if (!work->bind) return false;
     const AaaBindResponse* bind = work->bind;
     if (!_QelConnMgr_ValidateStaticIp(bind)) return false;
-    if (!_QelConnMgr_CheckCollision(bind, &work->routes, &work->collisionKind)) return false;
-
-    {
-        int waited = Thread_WaitForSignal(&mgr->thread, kCancelWaitSeconds);
-        if (waited == 0) return START_WORKER_ERROR(QEL_ERR_CANCELED, "%s", "");
-        if (waited < 0) return false;
-    }
+    return _QelConnMgr_CheckCollision(bind, &work->routes, &work->collisionKind);
+}
+
+// The second step: the user's time to cancel, then the tunnel.
+bool BringTunnelUp(QelConnMgr* mgr, StartWork* work)
+{
+    const AaaBindResponse* bind = work->bind;
+    if (!PassedWithoutStop(mgr, kCancelWaitSeconds)) return false;
 
     mgr->conn = QelConnFactoryCreate(bind->connProto, mgr->tempDir);
     if (!mgr->conn) return false;
     // A failed start may leave an OpenVPN that did not end on its kill: the
     // stop below tries again, and nothing started makes that stop a no-op.
     work->tunnelUp = true;
-    if (!mgr->conn->Start(mgr->conn, body, bind, &work->routes, &mgr->thread)) return false;
-
+    return mgr->conn->Start(mgr->conn, mgr->profileBody, bind, &work->routes, &mgr->thread);
+}
+
+// The address under which the box answers inside the tunnel; text holds IPADDR_STR_ROOM bytes.
+bool GetTunnelBoxText(const StartWork* work, char* text)
+{
+    const AaaBindResponse* bind = work->bind;
     // A colliding virtual network is not reachable through the tunnel; its LAN is.
     const Ipaddr* box = bind->isVirtualNetwork && work->collisionKind != QEL_CONN_COLLISION_VIRTUAL_NETWORK
                             ? &bind->virtualBoxAddress
                             : &bind->boxAddress;
+    return Ipaddr_GetStrWithoutPrefix(box, text);
+}
+
+// Logs what may explain a failed last-login exchange. Diagnostics only: what they record
+// must not replace the exchange's failure, and a stop request cuts them short.
+void DiagnoseFailedExchange(QelConnMgr* mgr, const char* boxText)
+{
+    const QelError failure = *QelGetLastError();
+    QelLogger* logger = QelLogger_GetInstance();
+    if (PassedWithoutStop(mgr, 0)) QelLogger_DumpRoutingTable(logger);
+    for (int echo = 0; echo < kIcmpEchoes; ++echo) {
+        if (!PassedWithoutStop(mgr, 0)) break;
+        _QelLogger_IcmpEcho(logger, boxText);
+    }
+    *QelGetLastError() = failure;
+}
+
+// The third step: the last-login reply through the tunnel. On success its client stays in
+// `work`, because the start result takes the information from it.
+bool AskLastLogin(QelConnMgr* mgr, StartWork* work)
+{
+    const QelProfileBody* body = mgr->profileBody;
     char boxText[IPADDR_STR_ROOM];
-    if (!Ipaddr_GetStrWithoutPrefix(box, boxText)) return false;
+    if (!GetTunnelBoxText(work, boxText)) return false;
 
     for (int attempt = 0; attempt < kLastLogAttempts; ++attempt) {
+        // A canceled exchange fails with the same code as an unreachable box, so only
+        // the stop event tells that another attempt is pointless.
+        if (!PassedWithoutStop(mgr, 0)) return false;
         work->lastLog = LastLogClient_New(boxText, mgr->loginId, mgr->password, mgr->bindFlags, body,
                                           &mgr->clientInfo);
         if (!work->lastLog) return false;
         if (LastLogClient_SyncInvoke(work->lastLog, &mgr->thread)) {
-            QelLogger_DumpRoutingTable(logger);
+            QelLogger_DumpRoutingTable(QelLogger_GetInstance());
             return true;
         }
         LastLogClient_Free(work->lastLog);
         work->lastLog = nullptr;
         QEL_LOG_WARN("LastLogClient_SyncInvoke failed");
-        if (attempt == 0) {
-            // Diagnostics only: what they record must not replace the exchange's failure.
-            const QelError failure = *QelGetLastError();
-            QelLogger_DumpRoutingTable(logger);
-            for (int echo = 0; echo < kIcmpEchoes; ++echo) _QelLogger_IcmpEcho(logger, boxText);
-            *QelGetLastError() = failure;
-        }
+        if (attempt == 0) DiagnoseFailedExchange(mgr, boxText);
     }
     return false;
 }
 
-// Waits until the callback of the synchronous stop has run.
+// The main road up to the last-login reply; false with the error recorded.
+bool RunStart(QelConnMgr* mgr, StartWork* work)
+{
+    if (!mgr->profileBody) {
+        *QelGetLastError() = mgr->savedError;
+        return false;
+    }
+    if (!BindToBroker(mgr, work)) return false;
+    if (!BringTunnelUp(mgr, work)) return false;
+    return AskLastLogin(mgr, work);
+}
+
+// Where the callback of the synchronous stop leaves its result for the waiting caller.
 struct SyncStopWait {
-    std::atomic<bool> done{false};
+    std::mutex lock;  // guards done and result
+    std::condition_variable arrived;
+    bool done = false;
     QelConnMgrStopConnResult* result = nullptr;
 };
 
@@ -337,12 +377,7 @@
         }
     } else {
         SetState(mgr, work.keepConn ? QEL_CONN_MGR_CONNECTED : QEL_CONN_MGR_IDLE);
-        int waited = Thread_WaitForSignal(&mgr->thread, kFinalWaitSeconds);
-        if (waited == 0) {
-            START_WORKER_ERROR(QEL_ERR_CANCELED, "%s", "");
-        } else if (waited > 0) {
-            ReplaceWithCollisionError(work.bind, work.collisionKind);
-        }
+        if (PassedWithoutStop(mgr, kFinalWaitSeconds)) ReplaceWithCollisionError(work.bind, work.collisionKind);
         result = NewFailedStartResult();
         if (!work.keepConn) FreeConn(mgr);
     }
@@ -463,9 +498,12 @@
 void _SyncStopConnCallback(QelConnMgrStopConnResult* result, void* userData)
 {
     auto* wait = static_cast<SyncStopWait*>(userData);
+    // Notified under the lock: the waiter's record is gone soon after the lock is
+    // released, so nothing may touch it later than that.
+    std::lock_guard<std::mutex> hold(wait->lock);
     wait->result = result;
-    // The waiter reads the result once it sees this; after it, the record is gone.
-    wait->done.store(true, std::memory_order_release);
+    wait->done = true;
+    wait->arrived.notify_one();
 }
 
 bool QelConnMgr_SyncStopConn(QelConnMgr* mgr)
@@ -474,7 +512,10 @@
     if (!QelConnMgr_StopConn(mgr, _SyncStopConnCallback, &wait)) return false;
     // Waiting for "done", not for a record: a result that could not be allocated
     // arrives as null and must not keep the caller here for ever.
-    while (!wait.done.load(std::memory_order_acquire)) std::this_thread::sleep_for(kSyncStopPoll);
+    {
+        std::unique_lock<std::mutex> hold(wait.lock);
+        wait.arrived.wait(hold, [&wait] { return wait.done; });
+    }
 
     QelConnMgrStopConnResult* result = wait.result;
     if (!result) return QEL_SET_ERROR(QEL_ERR_SYSTEM, ENOMEM, "malloc failed");
